After a drop, the car is held and a timer releases it 10.5 seconds of game time later. That timer releases the car whatever is holding it by then. If a pick-up, a wreck or another drop holds the car again before the time is up, the old timer cuts the new hold short, so the car can drive off while a passenger is still boarding.

A drop's timer should end only the hold of that drop, and a later pick-up, wreck or drop should keep the car for its own full time. A drop that nothing follows must still release the car after 10.5 seconds.

The car is held in three situations, and all three do it the same way today: `PassangerBehavior` calls `set_kinematic(true)` on the body for a pick-up and for a drop, and `CrashFun` does it for a wreck. The drop also starts `DelayCall`, which waits `kHoldAfterStop`, 10.5 s of game time, and then makes the body movable again if `is_kinematic()` is true. The opening comment assigns the other two releases elsewhere: to the passenger after boarding, and to the damage script's own timer after a wreck.

The cause of the problem is that `is_kinematic()` says that the car is held, but not by which hold. When `DelayCall` wakes, a body still held by its own drop looks exactly like one that has been held again since. Nothing in the pick-up branch or in `CrashFun` tells a waiting timer that its drop is over, so it releases whatever hold it finds.

Take a drop at 0 s and a pick-up at 4 s, which can happen when the next pick-up volume covers the spot where the car already stands. Today the timer wakes at 10.5 s, finds the body kinematic and lets it go, only 6.5 s into the pick-up. Boarding includes the passenger's walk to the car, so it is probably not finished by then. A wreck 6 s after a drop is likewise cut to 4.5 s. This matters beyond the car's movement, because the shift code puts the passenger out when the body is not kinematic, so an early release can also mislead the shift.

What is needed is an identity for each hold. I count the holds on a body: `hold_car` raises the count and makes the body kinematic, and all three situations go through it. `DelayCall` reads the count before it waits and passes it to `end_hold` afterwards, which returns without touching the body if the count has moved on. In the first example the drop is hold 1 and the pick-up is hold 2, so the timer wakes with 1, sees 2 and leaves the car alone. With a drop at 0 s and another at 4 s, the first timer does nothing at 10.5 s and the second releases the car at 14.5 s.

Reading the count inside `DelayCall` is safe because `start` runs a routine's first step within the call itself. The drop branch calls `hold_car` just before `start(DelayCall())`, so the number recorded is that drop's own. `DelayCall` is also an operation that can be called by name. Used that way, it takes whichever hold is current when it starts, or zero for a car never held here, and still releases the body 10.5 s later if nothing has held it again. The one difference is that a car without a body now faults when the routine starts instead of after the wait.

I considered cancelling the pending timer instead. `cancel_invoke` only covers delayed calls made through `invoke`, while `DelayCall` is a routine begun with `start`, and `Script` declares nothing that stops a routine. Switching to `invoke` would mean changing what the named operation does. The unused-looking flag `behavoirbool` is no answer either: scenes can bind it, and a single boolean cannot tell the first of two drops from the second.

The count has to live somewhere, and a new member would belong in the class header, which other code includes. `Engine::state` is meant for this kind of module state: it makes one value per type for each engine, so two engines in one process stay apart. I keep a short list there, in `HoldBook`, with one entry per held body. The key is the body and not the script, because the body is what is held, and any other control script in the same car would then share its count.

Scenes come and go while the engine stays, so the list must not grow with every new car. Each entry holds a `Ref<RigidBody>`, which reads empty once its body is destroyed, and `latest_hold` drops such entries before it searches. The list normally has one entry, so a linear search is enough. `latest_hold` returns a reference into the vector, which is safe because both helpers use it at once and never keep it.

The early returns stay as they are. When no passenger is found, `CrashFun` still returns before holding the car, so a drop's timer remains valid and releases the car on time. After a wreck that does hold the car, release depends on the damage script's timer. The opening comment already says so, but I still have to check that this timer runs for every wreck that reaches `CrashFun`, since the drop's timer no longer covers for it.

Tests should pin down the plain drop first: kinematic just before 10.5 s, free afterwards. Then come a drop followed by a pick-up at 4 s, with the body still held after 10.5 s, and two drops 4 s apart, with release only at 14.5 s. A drop followed by `CrashFun` should show that the drop's timer leaves the body held. The opening comment also needs a sentence on this rule, because it is where a reader learns who ends which hold.

@@ -2,9 +2,13 @@
  * Turns contact with a stop volume into a step of the ride: on_trigger_stay filters by tag and
  * angle, then PassangerBehavior informs the passenger and makes the car kinematic. Who ends that
  * hold depends on the case: the passenger after boarding, DelayCall after a drop, and the damage
- * script's own timer after a wreck.
+ * script's own timer after a wreck. The holds on a car are counted, so that the timer of a drop
+ * ends that drop's hold only and leaves alone a pick-up, wreck or drop that came after it.
  */
 #include "taxi/TaxiControls.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "taxi/PassangerAI.h"
 
@@ -15,6 +19,44 @@
     while (root->parent()) root = root->parent();
     return root->require<RigidBody>("the car's body to hold");
 }
+
+namespace {
+
+// How often one car's body has been held; the count names its latest hold.
+struct BodyHolds {
+    Ref<RigidBody> body;
+    std::uint64_t latest = 0;
+};
+
+// The bodies held in one engine, kept there by Engine::state.
+struct HoldBook {
+    std::vector<BodyHolds> entries;
+};
+
+// The number of the latest hold on `body`, 0 before the first. The reference is good until the
+// next call.
+std::uint64_t& latest_hold(RigidBody& body) {
+    std::vector<BodyHolds>& entries = body.engine().state<HoldBook>().entries;
+    // The engine outlives its scenes, so forget the cars that went with them.
+    std::erase_if(entries, [](const BodyHolds& h) { return !h.body; });
+    for (BodyHolds& h : entries)
+        if (h.body.get_or_null() == &body) return h.latest;
+    return entries.emplace_back(BodyHolds{Ref<RigidBody>(&body), 0}).latest;
+}
+
+// Stops the car where it is, as a new hold that replaces any earlier one.
+void hold_car(RigidBody& body) {
+    ++latest_hold(body);
+    body.set_kinematic(true);
+}
+
+// Lets the car go, unless it has been held again since `hold`.
+void end_hold(RigidBody& body, std::uint64_t hold) {
+    if (latest_hold(body) != hold) return;
+    if (body.is_kinematic()) body.set_kinematic(false);
+}
+
+}  // namespace
 
 void TaxiControls::describe(Describe<TaxiControls>& d) {
     d.field("passanger", &TaxiControls::passanger)
@@ -66,10 +108,10 @@
     if (!p) return false;
     if (volume.tag() == "Pick") {
         p->CarAtPickup(CarPoint, Ref<TaxiControls>(this));
-        car_body().set_kinematic(true);
+        hold_car(car_body());
     } else {
         p->CarAtDrop(CarPoint, Ref<TaxiControls>(this));
-        car_body().set_kinematic(true);
+        hold_car(car_body());
         // Only a drop needs the timer; after a pick-up the boarding passenger releases the car.
         start(DelayCall());
     }
@@ -80,14 +122,15 @@
     PassangerAI* p = find_passenger();
     if (!p) return;
     p->CarBusted(CarPoint, Ref<TaxiControls>(this));
-    car_body().set_kinematic(true);
+    hold_car(car_body());
 }
 
 Routine TaxiControls::DelayCall() {
+    // This step runs inside start(), so the latest hold is the one the timer is for.
+    const std::uint64_t hold = latest_hold(car_body());
     co_await wait(kHoldAfterStop);
-    // The ride is over; let the car drive on.
-    RigidBody& body = car_body();
-    if (body.is_kinematic()) body.set_kinematic(false);
+    // The ride is over; let the car drive on, unless a later stop or a wreck holds it by now.
+    end_hold(car_body(), hold);
 }
 
 }  // namespace hl
